When the test certificate authority fails, its exception says little more than "bad extension" or "cannot write file". It omits OpenSSL's reason, the extension, the file and the system error, and leaves OpenSSL's errors queued on the thread. Failures setting the validity times or subject name, or closing a file, go unnoticed, and a constructor that throws leaves its temporary directory behind.

Make these failures explain themselves, still as std::runtime_error, and clean up after themselves. A common name OpenSSL rejects, such as an overlong one, should now fail instead of silently going missing. Successful certificates must stay unchanged.

Most failures in this helper pass through `check`, which throws a `std::runtime_error` made of "test CA: " and a fixed phrase. The phrase names the step but never the cause. OpenSSL records its cause in a per-thread error queue, and the system calls record theirs in `errno`, yet `check` reads neither. Several test fixtures and benchmarks issue a certificate before they do anything else, so a failure here is often all that a developer gets to see of a broken run.

The unread queue does harm beyond the poor message. An entry stays on the thread until somebody removes it, and the OpenSSL TLS functions consult the same queue when they classify a result. If a test catches the exception and then runs a TLS connection on the same thread, the old entry can make an unrelated call look like a failure. Reporting the reasons and emptying the queue therefore belong together.

I put this into `check` itself, because the OpenSSL calls already go through it. A small function takes each entry with `ERR_get_error_all`, formats the code with `ERR_error_string_n`, and appends the entry's data text when there is any. That call needs OpenSSL 3, but `EVP_EC_gen`, which `generate_key` already uses, needs it as well, so the requirement does not grow. When the queue is empty, the message is the prefix and the phrase alone, as it is now.

One limit remains. If other code on the thread has left entries behind before the helper runs, a failure here reports them too, oldest first. I could clear the queue at the start of each public call, but that would discard somebody else's errors even when the helper succeeds. The helper's own reason is still in the message, after the older ones, so I prefer to touch the queue only on failure.

The extension helper needs more than the OpenSSL reason, since the same function serves every extension type. Suppose it receives `NID_subject_alt_name` with the value "DNS:localhost,IP:127.0.0.300". The present code throws "test CA: bad extension" and nothing more. The new message starts with "test CA: bad extension subjectAltName=DNS:localhost,IP:127.0.0.300", and the OpenSSL text follows, which probably says that the IP address is bad.

I build that description before the extension object is created. `add_extension` holds `ext` as a raw pointer and deliberately frees it before checking the result of `X509_add_ext`. A string allocated between those two calls could throw and leak the extension. Building it first keeps the existing order of free and check intact.

In `new_certificate` the problem is worse than a terse message, because the results of `X509_gmtime_adj` and `X509_NAME_add_entry_by_txt` are dropped altogether. OpenSSL limits a common name to 64 characters. With a name of 70 characters, the present code returns a certificate whose subject has only the organization, and an error stays in the queue. Under the new lines the same name throws "test CA: cannot set subject entry CN=" followed by the name and OpenSSL's reason.

That is a deliberate change of behaviour, and it is the one that callers could notice with otherwise usable arguments. A DNS name may legally be longer than 64 characters, so somebody could in principle depend on the silent omission. The callers I know of use the default names or "other.test", which are far below the limit. I still think failing is right, because the function promises a certificate with the given common name and should not quietly deliver another one.

File errors need a different path from OpenSSL errors. They do not appear in the queue, and `errno` can change as soon as another call runs. For them I use a separate function that takes the saved error number and throws `std::system_error`. That class derives from `std::runtime_error`, so existing handlers keep working, and its `what()` appends the system's text by itself. Putting `errno` into `check` would be wrong, because after a failed OpenSSL call it may hold a leftover value with no connection to the problem.

In `write_private_file` the order matters: the error number has to be saved before `::close` runs and before the message is assembled. If the disk is full while "server.key" is written, the present code says "test CA: cannot write file". The new code gives the whole path of that file and then the system's text, "No space left on device" on Linux. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of an arbitrary value.

The final `::close` is unchecked today, although some file systems report a delayed write error only at that point. A truncated key file would then surface much later as a confusing parse failure in whichever server loads it. I report that failure as well, with `EINTR` as the exception: on Linux the descriptor is already released in that case, and an interrupted close does not show that data was lost.

The constructor has a gap of its own. Once `mkdtemp` succeeds, any later exception leaves the directory on disk, because C++ does not run the destructor of an object whose constructor threw. I add a small guard that removes the directory unless it is released, and release it after the CA key file is written, when nothing else can fail. A try block around the whole body would work too, but it would indent every step for the sake of one cleanup.

When a server certificate is issued, the CA certificate and key are read back under a single check, so its message cannot tell which one was unreadable. I check each directly after its own read. A failure of the certificate then also stops before the key is parsed, and the reasons in the message belong to one object only.

A test should pin down that a malformed IP address yields a message containing the extension name and the address, and that `ERR_peek_error` returns 0 afterwards when the queue was empty before. A second test can pass a 70-character common name to the constructor, expect `std::runtime_error`, and verify that no new directory remains under the temporary path. A third can issue with a file stem that points into a missing subdirectory and look for the path in the message. For valid input, the serial, validity period, subject entries and extension values are set from the same arguments as before, so existing fixtures should need no change.

@@ -7,6 +7,7 @@
  */
 #include "ty/testing/tls_test_ca.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,7 +20,9 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -34,8 +37,37 @@
 using detail::CertPtr;
 using detail::KeyPtr;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+// Takes every entry off this thread's OpenSSL error queue and returns them as text, oldest first;
+// the text is empty when the queue is. An entry left behind could make a later, unrelated TLS call
+// on the same thread look like a failure.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+    // The data names the offending value where OpenSSL knows it.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
+// For OpenSSL calls: the message ends with the reasons that OpenSSL has queued.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  const std::string reasons = take_openssl_errors();
+  throw std::runtime_error("test CA: " + what + (reasons.empty() ? "" : ": " + reasons));
+}
+
+// For system calls: error is the errno value, saved by the caller before any other call can change
+// it. std::system_error is a std::runtime_error and appends the system's text to the message.
+[[noreturn]] void fail_system(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), "test CA: " + what);
 }
 
 KeyPtr generate_key() {
@@ -50,13 +82,23 @@
   // The context names issuer and subject so that values such as "hash" and "keyid:always" can be
   // computed from the two certificates. For the CA itself both are the same certificate.
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // Built before ext exists, because an allocation that throws later would leak ext.
+  const std::string description = std::string(OBJ_nid2sn(nid)) + "=" + value;
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "bad extension");
+  check(ext != nullptr, "bad extension " + description);
   // X509_add_ext stores a copy, so ext is freed here whatever the result, and the result is
   // checked only after that to keep a throw from leaking it.
   const int ok = X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
-  check(ok == 1, "cannot add extension");
+  check(ok == 1, "cannot add extension " + description);
+}
+
+// Fails when OpenSSL refuses the value, for example a common name that is too long.
+void add_name_entry(X509_NAME* name, const std::string& field, const std::string& value) {
+  const int ok = X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
+                                            reinterpret_cast<const unsigned char*>(value.c_str()),
+                                            -1, -1, 0);
+  check(ok == 1, "cannot set subject entry " + field + "=" + value);
 }
 
 CertPtr new_certificate(EVP_PKEY* key, const std::string& common_name) {
@@ -73,17 +115,14 @@
   check(bn && BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get())) != nullptr, "serial");
   // Both offsets are seconds from now. Starting 3600 seconds back tolerates a verifier whose clock
   // is slightly behind; the end lies 2 * 24 * 3600 = 172800 seconds ahead.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 3600);
+  check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity start");
+  check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 3600) != nullptr, "validity end");
   check(X509_set_pubkey(cert.get(), key) == 1, "public key");
   // This pointer belongs to the certificate, so the entries added below change the certificate
   // directly and the name must not be freed.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("Tessary tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  add_name_entry(name, "O", "Tessary tests");
+  add_name_entry(name, "CN", common_name);
   return cert;
 }
 
@@ -110,19 +149,48 @@
   // The mode limits a newly created file to its owner; a file already there is emptied and keeps
   // its mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  check(fd >= 0, "cannot create file");
+  if (fd < 0) {
+    const int error = errno;
+    fail_system(error, "cannot create file " + path.string());
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n <= 0) {
+      // Saved before close can change it. A write that returns 0 sets no errno.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      check(false, "cannot write file");
+      fail_system(error, "cannot write file " + path.string());
     }
     // write may accept fewer bytes than asked, so the loop goes on from the first unwritten byte.
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-}
+  // Some file systems report a failed write only here. An interrupted close is no such report.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int error = errno;
+    fail_system(error, "cannot close file " + path.string());
+  }
+}
+
+// Removes a directory with its contents at the end of the scope, unless release was called. The
+// constructor below needs it because a constructor that throws never gets its destructor run.
+class DirectoryCleanup {
+ public:
+  explicit DirectoryCleanup(const std::filesystem::path& directory) : directory_(directory) {}
+  ~DirectoryCleanup() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  DirectoryCleanup(const DirectoryCleanup&) = delete;
+  DirectoryCleanup& operator=(const DirectoryCleanup&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  std::filesystem::path directory_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -130,7 +198,11 @@
 // certificate, so that the public class needs no OpenSSL types.
 TestCertificateAuthority::TestCertificateAuthority(std::string common_name) {
   std::string pattern = (std::filesystem::temp_directory_path() / "ty-tls-XXXXXX").string();
-  check(::mkdtemp(pattern.data()) != nullptr, "cannot create temporary directory");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    fail_system(error, "cannot create temporary directory " + pattern);
+  }
+  DirectoryCleanup cleanup(pattern);
   directory_ = pattern;
 
   KeyPtr key = generate_key();
@@ -153,6 +225,8 @@
   ca_.private_key_path = directory_ / "ca.key";
   write_private_file(ca_.certificate_path, ca_.certificate_pem);
   write_private_file(ca_.private_key_path, ca_.private_key_pem);
+  // Nothing can fail any more, so from here on the destructor removes the directory.
+  cleanup.release();
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
@@ -166,10 +240,11 @@
   BioPtr ca_cert_in(
       BIO_new_mem_buf(ca_.certificate_pem.data(), static_cast<int>(ca_.certificate_pem.size())));
   CertPtr ca_cert(PEM_read_bio_X509(ca_cert_in.get(), nullptr, nullptr, nullptr));
+  check(ca_cert != nullptr, "cannot read the CA certificate back");
   BioPtr ca_key_in(
       BIO_new_mem_buf(ca_.private_key_pem.data(), static_cast<int>(ca_.private_key_pem.size())));
   KeyPtr ca_key(PEM_read_bio_PrivateKey(ca_key_in.get(), nullptr, nullptr, nullptr));
-  check(ca_cert && ca_key, "cannot read the CA back");
+  check(ca_key != nullptr, "cannot read the CA key back");
 
   KeyPtr key = generate_key();
   // The first DNS name becomes the common name, else the first address, else "server"; the default
